On the printed Truck Load and Volume Report, each row's left-aligned text columns and the report description under the title get one line of fixed width. Longer text does not fit, so part of it is probably missing on paper. These texts should print whole, running over several lines where needed, even when a single word is wider than its space. Short texts and the figures should print as they do today.

Each detail cell is placed by AddField in a box of column.width by kDetailPoints, which is 13 points, and the returned element is left at its defaults. ReportElement defaults both wordWrap and stretch to false, so a cell has one line and never grows. The description in the page header has the same problem: it sits in a box of the body width by 20 points, also with the defaults. Text wider than its box is therefore probably cut when the page is painted. The centred description would lose characters at both ends, and a left-aligned cell would lose its tail.

The report model already has what is needed. An element with stretch grows downwards to hold its wrapped text, the band grows with it, and elements that start below it move down. Wrapping alone does not help with a single word wider than the box, such as a long code without spaces, and BreakLongWords exists for exactly that case. For the description I can call it in the constructor, because the text is fixed there. For the cells the text is only known per record, so I use AddExpression, take the text from context.FieldText and break it there. AddField is documented as giving the record source's text, so the content should be the same. A smaller font or wider columns would only move the limit, and an ellipsis would still lose text.

I limit this to columns where column.right is false. The right-aligned columns hold figures, and a number split over two lines would be misread, so they stay with AddField in the same box, font and alignment. The loop still visits the columns in the same order, so the order of the elements in the band does not change.

Take a left-aligned cell whose text needs 31 points of height once wrapped. Today its box stays 13 points high and offers one line. With the new code the box and the band grow by 18 points to 31, and the figures stay in the top 13 points beside the first line. A description that needs 26 points today gets 20. Afterwards its box grows by 6 points and the header band goes from 56 to 62, which keeps the 4 points of space below it. The comment on kHeaderPoints describes only the one-line case, so it has to mention the growth. A one-line text that fits its box triggers no growth, so such rows keep their 13 points.

A test should lay out a list with one long description made of several words, one long word without spaces and one short row. It should check that all characters of the long texts are present, that the row after a long one starts lower, and that the short row keeps its height. A second case should use a long report description and check that the column header moves down with it. How Layout breaks pages with taller rows still has to be checked, though it probably measures the grown band. The window only calls Preview on the report, so nothing changes for it.

@@ -44,7 +44,8 @@
 };
 
 // The page header holds a 30-point title and, from 32, a 20-point description that ends at 52,
-// inside the 56 points.
+// inside the 56 points. A description that needs more than one line grows downwards and the band
+// grows with it, so the 4 points below it remain.
 constexpr double kHeaderPoints = 56;
 constexpr double kColumnLinePoints = 11;
 constexpr double kDetailPoints = 13;
@@ -78,7 +79,12 @@
     header.AddText(QRectF(0, 0, width, 30), kTitle, titleFont, Qt::AlignCenter);
     ReportFont descriptionFont;
     descriptionFont.pointSize = 11;
-    header.AddText(QRectF(0, 32, width, 20), description, descriptionFont, Qt::AlignCenter);
+    // A description wider than the body goes on in further lines instead of being cut.
+    ReportElement& descriptionText =
+        header.AddText(QRectF(0, 32, width, 20), BreakLongWords(description, descriptionFont, width),
+                       descriptionFont, Qt::AlignCenter);
+    descriptionText.wordWrap = true;
+    descriptionText.stretch = true;
 
     // Two title lines and the unit line.
     ReportBand& columns = report_.SetBand(ReportBandKind::ColumnHeader, 3 * kColumnLinePoints + 4);
@@ -124,8 +130,22 @@
     for (const Column& column : kColumns) {
         // Each field cell shares its column's left edge, width and alignment with the titles, so
         // the figures sit under their headings.
-        detail.AddField(QRectF(column.left, 0, column.width, kDetailPoints),
-                        QString::fromLatin1(column.field), detailFont, AlignmentOf(column));
+        const QRectF cell(column.left, 0, column.width, kDetailPoints);
+        const QString field = QString::fromLatin1(column.field);
+        if (column.right) {
+            detail.AddField(cell, field, detailFont, AlignmentOf(column));
+            continue;
+        }
+        // The left-aligned columns hold free text: it wraps inside its column, a word wider than
+        // the column is broken, and the row grows to hold all of it. Figures stay on one line.
+        ReportElement& text = detail.AddExpression(
+            cell,
+            [field, detailFont, cellWidth = column.width](const ReportContext& context) {
+                return BreakLongWords(context.FieldText(field), detailFont, cellWidth);
+            },
+            detailFont, AlignmentOf(column));
+        text.wordWrap = true;
+        text.stretch = true;
     }
     report_.SetRecordSource(&rows_);
 
